In the statistics window the user can drag a header edge to widen a column, but the next change of the window's size puts that table's columns back to their standard widths. Even a change of height alone undoes the adjustment. A column that the user has dragged should keep its proportion of the table when the window is resized, while untouched columns follow the standard layout exactly as before. Since resizing will then no longer restore the layout, double-clicking a column's header edge should return that column to its standard width. This applies to both tables, the student table and the results log.

Form_Resize ends by calling setColumnWidths for each table with the constant arrays StudentWidths and ResultWidths. That function multiplies each share by the table's current width and writes the result to the column. Nothing on that path looks at the width a column has at the moment, so a width that came from dragging the header edge is overwritten. The cause is simply that the layout has one source, the constants, and the user's adjustment is not part of it.

The results log shows this with concrete numbers. At a window width of 12000 the table is 11760 wide, and column 0 with its share of 0.38 gets 4469. Suppose the user drags it to 5880, half the table, and the window then becomes 15240 wide, so that the table is 15000. Today column 0 goes to 5700, because only 0.38 counts. With the new code its share is read as 5880 / 11760 = 0.5, and it becomes 7500.

The obvious place to keep the user's choice would be a member holding the shares, updated whenever a drag ends. I prefer not to do that, because the grid already stores the result of the drag: ColWidth gives the column's width, and the table's own width turns it into a share. Reading both at the start of a resize needs no second copy that could fall out of step, and it leaves the class declaration alone.

The timing of that reading matters. The shares must be computed before Grid and Grid2 get their new width, because a drag happened in a table of the old width. If I read them after setWidth, the 5880 in the example would be divided by 15000, the share would come out as 0.392, and the column would stay at 5880 instead of growing with the table. So currentShares runs for both tables ahead of the setHeight and setWidth calls, and the results are applied where the constants are applied now.

I do not want to derive a share from the measured width for every column, since widths are rounded to whole twips. Column 1 of the results log has the share 0.09, which gives 1058 at a table width of 11760. Scaling that 1058 up to 15000 gives 1349, whereas the standard layout gives 1350. Such errors would build up over repeated resizes in columns nobody has touched. Therefore currentShares starts from the standard shares and replaces one only where the column really differs from its standard width, so column 1 still gets 1350.

"Really differs" needs a limit, and I set it at 15 twips, which is one pixel at 96 dpi. A difference below that is taken as rounding, and the column keeps its standard share. A drag of one whole pixel at that resolution reaches the limit and is kept. On a display with smaller pixels a one-pixel drag may fall below the limit and go back to standard at the next resize, which I accept because it is hardly visible.

This comparison only makes sense if the columns already have standard widths when the first resize of a filled table arrives. For the results log that holds, because fillResultTable calls setColumnWidths itself. The student table does not do so: fillStudentTable creates its eight columns and leaves the widths to the later resize. New columns start as copies of the first one, so currentShares would mistake them for dragged columns and freeze a wrong layout. I therefore set the standard widths right after setToX(7), and the comment in Form_Load has to say that the resize brings the widths for the final size.

Keeping dragged widths takes something away, because a resize has been the way back to the standard layout. A user who has dragged a column badly, perhaps down to almost nothing, needs another one. Double-clicking the header edge is a familiar gesture for column widths, and the grid exposes each resizer strip through MidCap, a label with a DblClick event. restoreOnDoubleClick connects a handler per column that sets the standard width for the table's width at that moment. The next resize then finds a standard column and treats it as one.

I connect these handlers in the two fill functions, after setToX, because the strips of the later columns do not exist before that. The fill functions probably run once per window, as a form raises Load only the first time. If they did run twice, a second handler would set the same width again, which does no harm. Both the handler and setColumnWidths go through columnWidth, so the rounding is the same wherever a share becomes a width.

A few edge cases remain. If a table has no positive width, no share can be worked out, so currentShares returns the standard shares and avoids the division. If only the height changes, a dragged column of 5880 in a table of 11760 gets the share 0.5 and comes out as 5880 again. A column dragged to zero keeps a share of zero, and the double-click brings it back. Dragged columns may make the table wider than the control, but that can already happen during the drag, and the grid has a horizontal scroll bar for it.

One point still has to be checked in the grid itself. The resizer strip also handles the mouse for dragging, and the release that ends a double-click probably reaches that handling too. As no movement lies between, it should leave the restored width alone, but I want to see that with real mouse events rather than only by raising DblClick from code.

A test should load the window, set one column of each table to a clearly different width, resize the form, and expect that column to keep its share within rounding while its neighbours have exactly the standard widths. A second case should change only the height and expect the set width back. A third should raise DblClick on the strip of the changed column, expect the standard width at once, and expect it still after another resize. A load without any drag should give both tables the same widths as today.

@@ -63,6 +63,40 @@
 // One share for each column, in column order. The seven shares add up to 0.97, which leaves a
 // little of the table's width free.
 constexpr double ResultWidths[] = {0.38, 0.09, 0.12, 0.12, 0.1, 0.1, 0.06};
+// One pixel in twips at 96 dpi. A column that differs from its standard width by less than this
+// was not dragged; the difference is only rounding.
+constexpr int DragLimit = 15;
+
+// The width in twips of a column that takes the given share of the table's present width.
+int columnWidth(const ZQGrid& table, double share) {
+    return platform::text::Conversions::toLong(share * table.Width());
+}
+
+// The share of the table's present width that each column has. A column at its standard width gives
+// the standard share itself and not the quotient of two rounded widths, so that untouched columns
+// do not drift from one resize to the next. A column the user has dragged gives the share it was
+// dragged to. Like setColumnWidths, this needs one standard share for each column.
+std::vector<double> currentShares(const ZQGrid& table, const double* standard) {
+    std::vector<double> shares(standard, standard + table.ToX() + 1);
+    // Without a width there is nothing to take a share of.
+    if (table.Width() <= 0)
+        return shares;
+    for (int i = 0; i <= table.ToX(); ++i) {
+        const int width = table.ColWidth(i);
+        if (qAbs(width - columnWidth(table, standard[i])) >= DragLimit)
+            shares[static_cast<std::size_t>(i)] = width / table.Width();
+    }
+    return shares;
+}
+
+// A double click on the right edge of a header gives that column its standard width back. A resize
+// keeps dragged widths, so this is the user's way back to the standard layout. Call it once the
+// table has all its columns, since each column has its own resizer strip.
+void restoreOnDoubleClick(ZQGrid& table, const double* standard) {
+    for (int i = 0; i <= table.ToX(); ++i)
+        table.MidCap(i).DblClick.connect(
+            [&table, i, share = standard[i]] { table.setColWidth(i, columnWidth(table, share)); });
+}
 
 QString text(const char* prefix, long n) { return LangText(QStringLiteral("SGF"), QLatin1String(prefix), n); }
 
@@ -137,7 +171,7 @@
 // 0.065 gives a column of 520.
 void SF::setColumnWidths(ZQGrid& table, const double* fractions) {
     for (int i = 0; i <= table.ToX(); ++i)
-        table.setColWidth(i, platform::text::Conversions::toLong(fractions[i] * table.Width()));
+        table.setColWidth(i, columnWidth(table, fractions[i]));
 }
 
 // The order matters: the report is made from the filled student table, the results-log table takes
@@ -152,7 +186,7 @@
     fillStudentTable();
     const QSizeF size(Width(), Height());
     Move(0, 0, platform::ui::Screen::width(), platform::ui::Screen::height());
-    // The widths of the table, which is ready now, come with the resize; an unchanged size
+    // The column widths for the table's final size come with the resize; an unchanged size
     // raises none.
     if (size == QSizeF(Width(), Height()))
         Form_Resize();
@@ -184,6 +218,10 @@
 void SF::fillStudentTable() {
     Grid->setToY(0);
     Grid->setToX(7);
+    // New columns start as copies of the first one. They need their standard widths before the
+    // next resize, because Form_Resize takes any other width for one the user has dragged.
+    setColumnWidths(*Grid, StudentWidths);
+    restoreOnDoubleClick(*Grid, StudentWidths);
     Grid->Clear();
     Grid->setCapS(0, text("S", 1));
     Grid->setCapS(1, text("S", 2));
@@ -233,6 +271,7 @@
     Grid2->setWidth(Grid->Width());
     Grid2->setHeight(Grid->Height());
     setColumnWidths(*Grid2, ResultWidths);
+    restoreOnDoubleClick(*Grid2, ResultWidths);
     // The numbers of the caption texts in column order; column 2, for example, takes text 13. They
     // must follow the order of cells that ResultRows::read gives.
     const long captions[] = {1, 2, 13, 12, 14, 15, 17};
@@ -276,16 +315,21 @@
     if (WindowState() != 1) {
         FRD->setWidth(Width() - 240 - Frame1->Width());
         T1->setWidth(FRD->Width() - T1->Left() - 120);
+        // Read while the tables still have their old width, since a dragged column's share is its
+        // part of that width. In a table 11760 wide, a column dragged to 5880 has the share 0.5 and
+        // gets 7500 when the table grows to 15000.
+        const std::vector<double> studentShares = currentShares(*Grid, StudentWidths);
+        const std::vector<double> resultShares = currentShares(*Grid2, ResultWidths);
         Grid->setHeight(Height() - Grid->Top() - 240);
         Grid->setWidth(Width() - 240);
         Grid2->setWidth(Grid->Width());
         Grid2->setHeight(Grid->Height());
         if (!isEmpty(*Grid) || Grid->Tag() == Ready) {
             log(QStringLiteral("<SGF.Resize=1a>"));
-            setColumnWidths(*Grid, StudentWidths);
+            setColumnWidths(*Grid, studentShares.data());
         }
         if (Grid2->Tag() == Ready)
-            setColumnWidths(*Grid2, ResultWidths);
+            setColumnWidths(*Grid2, resultShares.data());
     }
     log(QStringLiteral("<SGF.Resize=1>"));
 }
